On the printed ticket sheet, a number of three or more characters pushes the rest of its line to the right. The numbers after it, and the PowerBall at the end, then no longer stand under those of the other rows, which makes the sheet hard to check by eye. The numbers of the printed rows should line up column by column, whatever whole numbers the rows hold. A sheet whose numbers all fit in two characters must look exactly as it does today, and a bad field must still be reported with the same row and field.

The cause is in `twoColumns`. It formats a number with "%2d", which sets a minimum width and no maximum, and its comment says so openly: a number of three or more digits takes more columns and shifts the rest of the line. `composeTicketSheet` uses it for the row number, the five main numbers and the Powerball. Each line is therefore laid out without any knowledge of the other lines.

Numbers of the game itself fit in two characters, so an ordinary ticket looks right today. However, the sheet does not limit itself to such numbers. `formats::parseWholeNumber` takes a signed 32-bit number, and `composeTicketSheet` prints whatever it returns. Rejecting larger numbers here would turn a layout problem into a new error for input that prints today, so I keep accepting them and correct the layout instead.

Take two rows: row 1 with 3, 12, 19, 27, 33 and Powerball 7, and row 2 with 5, 120, 21, 30, 41 and Powerball 9. With the German row label "Tipp", the present code gives " 1. Tipp:  3   12   19   27   33   PowerBall:  7" and " 2. Tipp:  5   120   21   30   41   PowerBall:  9". The third number starts at character 21 in the first line and at character 22 in the second, and everything after it is off by one as well.

The sheet needs the width of each column before it writes the first row, because the wide number may stand in a later row. The present loop cannot do this, since it parses a row and appends its finished line in the same pass. I therefore split the work: the loop over `rows` only reads and checks, collecting a `PrintedRow` with the row's number and its six values. Then `columnWidths` finds the widths, and `rowLine` builds one line per collected row.

With the new code, the second column of the example is three characters wide. Row 1 becomes " 1. Tipp:  3    12   19   27   33   PowerBall:  7", with one more blank before the 12, and row 2 keeps its text. The third number now starts at character 22 in both lines, and the later columns follow. The separator of three blanks, the label and the "PowerBall: " text stay as they are.

I considered simply raising the fixed width from two to, say, three or eleven. That would change every ordinary sheet and would either waste space or fail again at the next larger number. One common width for all six columns would also align them, but a single wide Powerball would then spread out all the main numbers. A width per column widens only what has to be widened.

A per-column width with a minimum of two also keeps today's output in the cases that matter most. If no number needs more than two characters, every entry of `widths` stays at `MinColumnWidth`, and `padded` gives the same text as "%2d": 7 becomes " 7" and 12 stays "12". On a sheet with a single printed row, each column is either two characters wide or exactly as wide as its own number, so that line does not change either, even with a large number in it.

The width has to come from the parsed value and not from the field's text. A field "007" is read as 7 and printed as 7, so counting the three typed characters would widen the column for nothing. Signs matter too: -12 takes three characters although it has two digits, while "+7" prints as 7. Measuring `std::to_string` of the value handles these cases, because `padded` starts from the same conversion.

For `padded` I prefer a string to the small character buffer and `std::snprintf`. A width that is passed in at run time could in principle exceed a fixed buffer, and a string has no such limit to reason about. `std::snprintf` is still used for the time of day in the title, so `<cstdio>` stays, and the new code brings in `<algorithm>` and `<array>`.

The error behaviour must not move. The reading loop still goes through the rows in ticket order, skips a row whose first field is empty, and checks the six fields from left to right. With a bad fourth field in row 2 and a bad first field in row 5, the exception still names row 2, field 4. Since the function throws before it returns, the caller still gets no lines to write. The print page also calls `composeTicketSheet` and discards the result, probably for this check alone, so it needs nothing new.

A skipped row does not enter `printed`, so it cannot influence the widths. If row 3 has an empty first field but a leftover 1000 in its second field, the second column stays at two characters as long as the printed rows need no more. A ticket with no printed row leaves `printed` empty, and the function returns just the title, the rule and the empty line, as it does now. The row number keeps the minimum width, because a ticket has twelve rows.

A test should pin down the two-row example above, comparing both complete lines, and repeat it with the rows exchanged, so that the wide number comes first once and last once. Further cases are a wide Powerball, which should leave the main numbers alone, a value of -12, a field "007" that does not widen its column, and a wide number in a skipped row. An ordinary ticket compared with its present text guards the unchanged layout, and a ticket with two bad fields guards which of them is reported.

@@ -3,7 +3,8 @@
  * formatSheetDate writes the date in its title, and encodeTicketSheet and writeTicketSheet turn
  * the lines into file bytes and write them through writeFileReplacing. Dates are fractional day
  * serials: the whole part is the day, the fraction the time of day. SheetRowError carries the row
- * and field of the first bad field that composeTicketSheet meets.
+ * and field of the first bad field that composeTicketSheet meets. The numbers of the printed rows
+ * stand in columns: each column is as wide as its widest number, and at least two characters.
  */
 #include "output/TicketSheet.h"
 
@@ -13,6 +14,8 @@
 #include "i18n/TextCodec.h"
 #include "output/FileAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +25,45 @@
 
 constexpr int Thursday = 4;
 
-std::string twoColumns(std::int32_t value) {
-    char buffer[16];
-    // "%2d" pads to two columns so that one-digit numbers line up: 7 gives " 7". A number of three
-    // or more digits takes more columns and shifts the rest of the line.
-    std::snprintf(buffer, sizeof buffer, "%2d", value);
-    return buffer;
+// A printed row holds the five main numbers, then the Powerball.
+constexpr std::size_t MainNumbers = 5;
+constexpr std::size_t PrintedNumbers = MainNumbers + 1;
+
+// The width of a column whose numbers all have one or two characters.
+constexpr std::size_t MinColumnWidth = 2;
+
+// A row of the sheet after its fields are read.
+struct PrintedRow {
+    int number; // its place on the ticket, from 1
+    std::array<std::int32_t, PrintedNumbers> values;
+};
+
+// The characters each number column takes, in the order of PrintedRow::values.
+using ColumnWidths = std::array<std::size_t, PrintedNumbers>;
+
+// The number with blanks before it up to the width: 7 in two characters gives " 7".
+std::string padded(std::int32_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+ColumnWidths columnWidths(const std::vector<PrintedRow>& printed) {
+    ColumnWidths widths;
+    widths.fill(MinColumnWidth);
+    // The values are measured, not the typed texts: "007" is printed as 7.
+    for (const PrintedRow& row : printed)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], std::to_string(row.values[i]).size());
+    return widths;
+}
+
+std::string rowLine(const PrintedRow& row, const ColumnWidths& widths, const MessageTable& messages) {
+    std::string line = padded(row.number, MinColumnWidth) + ". " + messages.Get(Msg::Row) + ": ";
+    for (std::size_t i = 0; i < MainNumbers; ++i)
+        line += (i == 0 ? "" : "   ") + padded(row.values[i], widths[i]);
+    line += "   PowerBall: " + padded(row.values[MainNumbers], widths[MainNumbers]);
+    return line;
 }
 
 } // namespace
@@ -74,23 +110,23 @@
     lines.emplace_back(46, '~');
     lines.emplace_back();
     // Every row is scanned, but only printed rows are checked. The first bad field throws, and
-    // because the lines are returned only on success, no sheet is written.
+    // because the lines are returned only on success, no sheet is written. All rows are read before
+    // the first is laid out: a wide number in a later row widens its column in the earlier ones too.
+    std::vector<PrintedRow> printed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RowTexts& row = rows[r];
         if (row[0].empty()) continue;
-        const int rowNumber = static_cast<int>(r) + 1;
-        std::int32_t values[6];
-        for (std::size_t i = 0; i < 6; ++i) {
+        PrintedRow entry{static_cast<int>(r) + 1, {}};
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
             const auto value = formats::parseWholeNumber(row[i]);
-            if (!value) throw SheetRowError(rowNumber, static_cast<int>(i) + 1, messages);
-            values[i] = *value;
+            if (!value) throw SheetRowError(entry.number, static_cast<int>(i) + 1, messages);
+            entry.values[i] = *value;
         }
-        std::string line = twoColumns(rowNumber) + ". " + messages.Get(Msg::Row) + ": ";
-        for (std::size_t i = 0; i < 5; ++i)
-            line += (i == 0 ? "" : "   ") + twoColumns(values[i]);
-        line += "   PowerBall: " + twoColumns(values[5]);
-        lines.push_back(std::move(line));
+        printed.push_back(entry);
     }
+    const ColumnWidths widths = columnWidths(printed);
+    for (const PrintedRow& row : printed)
+        lines.push_back(rowLine(row, widths, messages));
     return lines;
 }
 
